A mouse selection in the text editor does not stay with the button that started it. If the right button is pressed during a left-button drag, the selection starts over at that point, and releasing the right button ends the drag while the left one is still down. The same happens with the buttons swapped.

A drag should continue until its own button is released. Meanwhile, presses, double clicks and releases of the other button should be consumed without effect. Holding the left button as well should not make moves extend a right-button selection before its release.

HandleMouse treats the left and right buttons as one. The two press messages share a case that calls MouseDown, the two double clicks share one that calls DoubleClick, and the two releases share one that calls MouseUp. The only record of a drag is kMouseSelecting in m_state, which MouseDown and DoubleClick set in the same way for either button. After a press, the editor knows that a drag is running but not which button started it.

That matters as soon as the user touches the second button in the middle of a drag. Suppose the left button is down and the selection has grown over several words. WM_RBUTTONDOWN now arrives with MK_LBUTTON and MK_RBUTTON in wParam. Under the present lines it goes to MouseDown, which zeroes m_wordAnchor and, without Shift, calls SetSelection with the new position as both ends. The selection collapses to a caret, and a drag by whole words turns into one by single positions.

The release is just as bad. WM_RBUTTONUP arrives with MK_LBUTTON still set, and the present lines call MouseUp. It takes in the release point, clears kMouseSelecting and releases the capture. The left button is still down, but later moves fail the MouseSelecting test in the WM_MOUSEMOVE case, so the selection stops following the mouse. With the buttons swapped, a left press and release break a right-button drag in the same way.

So I need to remember which button owns the drag. A new member would be the obvious place, but the class declaration stays as it is, and it already offers room. kMouseSelecting is 0x0C, which is two bits, and MouseSelecting only asks whether either is set. I can let 0x04 mean the left button and 0x08 the right one, and MouseSelecting gives the right answer for each bit alone. A static_assert in HandleMouse ties my two constants to kMouseSelecting, so a later change of the mask cannot silently separate them. Other code that touches this state probably uses MouseSelecting or clears the whole mask, but a search for comparisons with the full value is still worthwhile.

The other tempting route is to pass the button to MouseDown and DoubleClick. Both are public with fixed signatures, and a direct caller has no button to give. I therefore leave them setting both bits, and HandleMouse narrows the state to the pressed button right after either call. A drag begun by a direct call keeps both bits, which means that its button is unknown, and a release of either button ends it, as today.

The narrowing must only take a bit away. MouseDown and DoubleClick take the mouse capture, and a capture change can come back into the editor through CaptureLost before they return. If HandleMouse wrote the button's bit afterwards, it could revive a drag that had just been ended. Masking with the complement of kMouseSelecting combined with the button's bit leaves a cleared state cleared.

With the owner known, HandleMouse can set aside messages of the other button. It does so when three things hold: the message is a press, release or double click, the drag's bits do not include that button, and the drag's own button is reported as held in wParam. Such a message returns true, so it is consumed and does not go on to the window. I test this before m_attributesValid is cleared, because a message without effect gives no reason to discard the collected attributes.

The third condition is there for a drag whose release never arrived. If m_state still says left but wParam no longer contains MK_LBUTTON, that drag is stale, and ignoring the right button on its behalf would leave the editor stuck in it. In that case a right press starts a new selection and a right release ends the old one, exactly as now. Looking at wParam alone would not be enough either: when both buttons are down, it does not say which of them came first.

Take the first example with values. After the left press, m_state holds 0x0C among its drag bits today and 0x04 under the new lines. The right press belongs to bit 0x08, and its wParam gives held bits 0x0C. Since 0x04 does not include 0x08 but does overlap 0x0C, the message is consumed and the selection stays as it was. The right release has only MK_LBUTTON in wParam, so the held bits are 0x04, and it is consumed too. The next move with MK_LBUTTON extends the selection, where today it does nothing.

Moves need one more correction. The comment there says that only a left-button drag follows moves and that a right-button one is extended by MouseUp, but the condition combines MK_LBUTTON with MouseSelecting. If the right button starts a drag and the left one is then held as well, every move extends the selection. Now that the left press is ignored, that would be an odd side effect, so I test the left drag bit in place of MouseSelecting. For a left drag and for one begun by a direct call, that bit is set and the result is the same.

Some cases keep their present result. A second press of the button that owns the drag still starts over, because its bit is in the state. MouseUp can go on clearing both bits, since HandleMouse only lets through releases that should end the drag. If the left button is released first, the drag ends, and the later right release finds no drag to end.

A test should drive HandleMouse with a left press, a move, a right press with both button flags, a right release with MK_LBUTTON, another move and the left release. It should check that the start of the selection never changes, that MouseSelecting stays true until the last message, and that the second move extends the selection. The mirrored sequence should show that moves leave a right-button selection alone until its release. Two more cases are worth fixing: a right press without MK_LBUTTON after a lost left release starts a new selection, and a drag begun by calling MouseDown directly ends with a release of either button.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr int kIBeamCursor = 2;
+
+// The two bits of kMouseSelecting, one for each button that can start a drag. Both are set while
+// the button is unknown, as after a direct call of MouseDown or DoubleClick; a release of either
+// button then ends the drag.
+constexpr uint16_t kLeftDrag = 0x04;
+constexpr uint16_t kRightDrag = 0x08;
+
+// The drag bit of the button that was pressed, released or double-clicked; 0 for other messages.
+uint16_t ChangedButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return kLeftDrag;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return kRightDrag;
+    default:
+        return 0;
+    }
+}
+
+// The drag bits of the buttons that the wParam of a mouse message reports as held.
+uint16_t HeldButtons(WPARAM keys)
+{
+    uint16_t held = 0;
+    if (keys & MK_LBUTTON)
+        held |= kLeftDrag;
+    if (keys & MK_RBUTTON)
+        held |= kRightDrag;
+    return held;
+}
+
+// True when the message is about one button while the drag in `state` belongs to the other. A drag
+// whose own button is no longer held has missed its release, and does not count.
+bool IsOtherButton(uint16_t state, const VMessage& message)
+{
+    const uint16_t button = ChangedButton(message.message);
+    if (!button || (state & button))
+        return false;
+    return (state & HeldButtons(message.wParam)) != 0;
+}
 
 } // namespace
 
@@ -69,7 +113,8 @@
 
 // Returns false only for a point outside the text while no selection is being dragged. A drag in
 // progress keeps receiving messages wherever the mouse goes. The right and bottom edges count as
-// outside.
+// outside. A drag belongs to the button that started it: while that button is held, messages about
+// the other one are consumed without effect.
 bool TEEditModality::HandleMouse(const VMessage& message)
 {
     VPoint point = MousePointInText(message);
@@ -78,6 +123,9 @@
     if (!MouseSelecting() && !inside)
         return false;
     if (m_runs.Count() <= 1)
+        return true;
+    static_assert((kLeftDrag | kRightDrag) == kMouseSelecting, "the drag bits make up kMouseSelecting");
+    if (IsOtherButton(m_state, message))
         return true;
     m_attributesValid = false;
     if (message.message == WM_MOUSEMOVE && inside && m_view)
@@ -94,15 +142,19 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         MouseDown(point, shift);
+        // Only takes the other button's bit away, so that a drag which CaptureLost has ended
+        // meanwhile is not revived.
+        m_state &= uint16_t(~kMouseSelecting | ChangedButton(message.message));
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
         DoubleClick(point, shift);
+        m_state &= uint16_t(~kMouseSelecting | ChangedButton(message.message));
         break;
     case WM_MOUSEMOVE:
-        // Moves extend the selection only with the left button down. After a right press, it is
-        // MouseUp that extends it, to the point of release.
-        if ((message.wParam & MK_LBUTTON) && MouseSelecting())
+        // Moves extend the selection only in a drag of the left button. After a right press, it is
+        // MouseUp that extends it, to the point of release, even if the left button is held too.
+        if ((message.wParam & MK_LBUTTON) && (m_state & kLeftDrag))
             MouseMove(point);
         break;
     default:
@@ -128,6 +180,7 @@
     m_wordAnchor = 0;
     // Shift keeps the existing start as anchor and moves only the active end.
     SetSelection(shift ? m_selectionStart : at, at);
+    // Sets the bits of both buttons; HandleMouse then keeps only that of the button pressed.
     m_state |= kMouseSelecting;
     // Capture keeps moves and the release coming to this window when the mouse leaves it.
     if (IsShown() && m_view)
@@ -161,6 +214,7 @@
     // Takes in the release point, which may differ from that of the last move.
     MouseMove(point);
     // Cleared before the capture is released, because ReleaseCapture notifies the window at once.
+    // The bits of both buttons go, as HandleMouse passes on only a release that ends the drag.
     // The test below leaves alone a capture held by another window.
     m_state &= uint16_t(~kMouseSelecting);
     if (m_view && ::GetCapture() == m_view->WindowHandle())
@@ -193,7 +247,7 @@
         SetSelection(PrevWordStart(earlier, false), NextWordEnd(later));
     }
     // The drag goes on after a double click, now by whole words from m_wordAnchor, until MouseUp
-    // or CaptureLost.
+    // or CaptureLost. As in MouseDown, HandleMouse narrows the state to the button pressed.
     m_state |= kMouseSelecting;
     if (IsShown() && m_view)
         ::SetCapture(m_view->WindowHandle());
